The tests for a failed token refresh cover only half of what callers depend on. They go through validToken alone, with no token file on disk. A damaged file, a changed expiry or a lost account would therefore pass unnoticed. Nothing covers an unreachable token endpoint, a caller that leaves before or during the refresh, or a failure while renewing a token the API has refused. Please cover these cases for both ways of getting a token. Also check that the next call recovers from a passing failure, and that a refusal for good during such a renewal sticks.

The loop in FailuresLeaveTheStateAlone seeds a token that expired one second ago, queues a bad answer and calls validToken. It then checks the access token, the refresh token, the absence of a recorded refusal and the absence of a token file. Those are good checks, but they describe less than the promise in the header, which says that a failed refresh leaves the token state and the token file as they were.

The first gap is the file. No token file exists when the loop makes its calls, so the only thing the loop can notice is a file being created. In real use a connected App normally has a token file, and the costly mistake would be to truncate or rewrite it during a failure. The present check cannot see that, because there is nothing on disk to damage.

The second gap is the rest of the state. The loop compares AccessToken and RefreshToken but not ExpiresAt, AccountID or AccountName. Take the answer with an empty access token and refresh token "r2". If a faulty refresh kept "old" and "refresh" but reset the expiry to 0, every present check would pass. An expiry of 0 means no known expiry, so the next call would probably hand out a stale token without asking for a new one.

The third gap is the route. The loop only calls validToken, while renewRefusedToken is the other way a refresh starts. It has its own result type, an optional string, so an implementation has its own chance to turn an error into an empty value. Callers must be able to tell the two apart: an empty value means there is no refresh token, and an error means that the refresh failed.

I want the same cases to run through both functions without writing the table twice. The results differ only in the optional, so a small fixture function, ask, takes a Route and returns Result<std::optional<std::string>>. For validToken it wraps the value and passes the error on unchanged; for renewRefusedToken it returns the result as it comes. A parameterised gtest suite would also work, but it would need a second fixture, and the file already favours plain loops over case tables.

For the state I compare encoded bytes rather than separate fields. encodeTokenFile writes all five members, so expectUntouched can build the expected text once and use it for both app.tokens.encode() and the file. It also gives a readable message on failure, which a bare comparison of two TokenState objects would not. The old checks on the access token and the refresh token are contained in this one, and the check on the recorded refusal stays as it is.

Each case now runs with a saved token file and without one. startDue removes whatever file the previous round left, connects with expiry kNow - 1 and, when asked, writes the matching file through writeTokenFile. The removal matters because a round now ends with a successful refresh, which saves a file. Without it, the rounds that expect no file would find one.

For the answer with the empty access token, the present lines make one call, get "refresh failed: the token endpoint answered without an access token" and stop. The new lines do this four times, for two routes with and without a file, and expect the same text every time. With a file, its bytes must still describe "old", "refresh", kNow - 1, 42 and "Acme". The faulty refresh that resets the expiry to 0 would now fail on the comparison of the encoded state with the seeded values.

At the end of each round I queue a good answer and ask again by the same route, expecting "new". The present comment only argues that the next call tries again because no refusal is recorded. Making that call is better evidence than the argument, and it costs a few lines inside the loop.

An unreachable endpoint is a different kind of failure, because no answer arrives at all. The fake client supports it through fail, so it gets a short test of its own for both routes. I do not assert the wording there, since I would only be guessing at it from this file. I also do not try a recovery in that test, because the fake keeps a scripted failure for the URL once it is set.

Cancellation has two distinct moments. A ManualContext cancelled beforehand must send nothing, which the count of sent requests shows. For a caller that leaves while the answer arrives I need a context that turns cancelled only after the request has gone out. Counting calls to cancelled() would depend on how often the implementation polls it. CancelledOnceSent instead compares the number of requests the fake has recorded with the number at its construction. The fake records a request before it delivers the body, so the context is cancelled exactly when the first piece is due, with no threads or sleeps.

With the good answer queued and the counter at before, the cancelled context leaves it at before, the leaving context takes it to before + 1, and a background call takes it to before + 2 and returns "new". The first two must leave state and file untouched, and the third must save a file with expiry kNow + 3600. This also shows that an abandoned refresh does not block the one after it, which matters because refreshes are shared between request threads through RefreshFlight.

A refusal for good needs a separate test, because there the recorded refusal must be present. I send 400 and 401 through renewRefusedToken and compare the error with authorizationExpired for the same answer. The token expires at kNow + 10, inside the 300-second margin, so the validToken call that follows would need a refresh of its own. It must instead fail with the same text, and the endpoint must have seen exactly one request. The stored tokens stay, and no token file appears.

What I leave out is deliberate. A burst of real threads would test the sharing of refreshes, but whether late arrivals look at the token again inside the flight still has to be checked, and a test built on a guess could fail now and then. The introductory comment has to change too, because a token file can now come from startDue as well as from a refresh. The program itself needs no change, since these expectations follow from the documented contract and the checks already in place.

@@ -4,7 +4,8 @@
  * function, then checks the returned token, the requests sent, the stored state and the token
  * file. One answer queued before a loop serves every request in it, so the count of sent requests
  * adds up across the cases of a loop. The token file lives in a scratch directory, so it exists
- * only once a refresh has been written.
+ * only once a refresh has been written or startDue has saved one. The failure tests run through
+ * both functions by way of ask.
  */
 #include "connection/valid_token.h"
 
@@ -13,9 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "connection/token_state.h"
+#include "platform/context.h"
 #include "testing/fake_http_client.h"
 #include "testing/scratch_dir.h"
 
@@ -27,6 +31,18 @@
 // The fake answers by URL, so this must equal cfg.AuthOrigin set in SetUp followed by the token
 // path.
 const std::string kTokenEndpoint = "https://auth/authorization/token";
+
+// The context of a caller that leaves while the answer arrives: cancelled as soon as the fake has
+// recorded one more request than it had when this context was made.
+class CancelledOnceSent : public Context {
+ public:
+  explicit CancelledOnceSent(const FakeHttpClient& http) : http_(http), before_(http.sent().size()) {}
+  bool cancelled() const override { return http_.sent().size() > before_; }
+
+ private:
+  const FakeHttpClient& http_;
+  std::size_t before_;
+};
 
 class ValidTokenTest : public ::testing::Test {
  protected:
@@ -57,6 +73,34 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The two ways to a refresh: the token is due, or the API has refused it.
+  enum class Route { kDue, kRefused };
+  static std::string nameOf(Route route) { return route == Route::kDue ? "validToken" : "renewRefusedToken"; }
+  // Asks for a token by the given route; the token refused is the one that connect stores.
+  Result<std::optional<std::string>> ask(Route route, const Context& context) {
+    if (route == Route::kRefused) return renewRefusedToken(app, context, "old");
+    auto token = validToken(app, context);
+    if (!token.ok()) return token.error();
+    return std::optional<std::string>(token.value());
+  }
+
+  // Starts a failure case: a token that is due, with its token file saved or with none.
+  void startDue(bool saved) {
+    std::filesystem::remove(app.cfg.TokenFile);
+    connect(kNow - 1);
+    if (saved) {
+      ASSERT_TRUE(writeTokenFile(app.cfg.TokenFile, app.tokens.encode()).ok());
+    }
+  }
+  // Checks that state and token file are still as startDue left them, with no refusal recorded.
+  void expectUntouched(bool saved) const {
+    const std::string seeded = encodeTokenFile(TokenState{"old", "refresh", kNow - 1, 42, "Acme"});
+    EXPECT_EQ(app.tokens.encode(), seeded);
+    EXPECT_FALSE(app.tokens.expiry().has_value());
+    EXPECT_EQ(std::filesystem::exists(app.cfg.TokenFile), saved);
+    EXPECT_EQ(tokenFile(), saved ? seeded : "");
   }
 
   ScratchDir scratch;
@@ -149,8 +193,9 @@
   EXPECT_EQ(app.tokens.get().RefreshToken, "r2");
 }
 
-// Each failure must leave the access and refresh tokens as they were, record no expiry, and write
-// no token file. The not-JSON case checks only that the call fails, not the wording of its error.
+// By either route, each failure must leave the whole token state as it was, record no expiry, and
+// neither change a saved token file nor write a missing one. The not-JSON case checks only that
+// the call fails, not the wording of its error.
 TEST_F(ValidTokenTest, FailuresLeaveTheStateAlone) {
   struct Case {
     const char* name;
@@ -166,19 +211,63 @@
        "refresh failed: the token endpoint answered without an access token"},
   };
   for (const auto& c : cases) {
-    connect(kNow - 1);
-    http->answer(kTokenEndpoint, c.answer);
-    auto token = validToken(app, Context::background());
-    ASSERT_FALSE(token.ok()) << c.name;
-    if (!c.error.empty()) {
-      EXPECT_EQ(token.error().text, c.error) << c.name;
+    for (Route route : {Route::kDue, Route::kRefused}) {
+      for (bool saved : {false, true}) {
+        SCOPED_TRACE(nameOf(route) + ", " + c.name + (saved ? ", file saved" : ", no file"));
+        startDue(saved);
+        http->answer(kTokenEndpoint, c.answer);
+        auto token = ask(route, Context::background());
+        ASSERT_FALSE(token.ok());
+        if (!c.error.empty()) {
+          EXPECT_EQ(token.error().text, c.error);
+        }
+        expectUntouched(saved);
+        // These failures are not taken as a refusal for good, so the next call tries again.
+        http->answer(kTokenEndpoint, {200, R"({"access_token":"new","expires_in":3600})", {}, ""});
+        auto next = ask(route, Context::background());
+        ASSERT_TRUE(next.ok());
+        EXPECT_EQ(next.value(), "new");
+      }
     }
-    EXPECT_EQ(app.tokens.get().AccessToken, "old") << c.name;
-    EXPECT_EQ(app.tokens.get().RefreshToken, "refresh") << c.name;
-    // No expiry recorded means these failures are not taken as a refusal for good, so the next
-    // call tries again.
-    EXPECT_FALSE(app.tokens.expiry().has_value()) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(app.cfg.TokenFile)) << c.name;
+  }
+}
+
+// No answer arrives at all. Only the failure itself is checked, not the wording of its error.
+TEST_F(ValidTokenTest, UnreachableEndpointLeavesTheStateAlone) {
+  http->fail(kTokenEndpoint, "connection refused");
+  for (Route route : {Route::kDue, Route::kRefused}) {
+    SCOPED_TRACE(nameOf(route));
+    startDue(true);
+    EXPECT_FALSE(ask(route, Context::background()).ok());
+    expectUntouched(true);
+  }
+}
+
+// A caller that leaves, before the request or while its answer arrives, changes nothing, and the
+// next caller's refresh goes through.
+TEST_F(ValidTokenTest, AbandonedRefreshIsLeftToTheNextCall) {
+  http->answer(kTokenEndpoint, {200, R"({"access_token":"new","expires_in":3600})", {}, ""});
+  for (Route route : {Route::kDue, Route::kRefused}) {
+    SCOPED_TRACE(nameOf(route));
+    startDue(true);
+    const std::size_t before = http->sent().size();
+
+    ManualContext gone;
+    gone.cancel();
+    EXPECT_FALSE(ask(route, gone).ok());
+    EXPECT_EQ(http->sent().size(), before) << "already gone: nothing is sent";
+    expectUntouched(true);
+
+    CancelledOnceSent leaving(*http);
+    EXPECT_FALSE(ask(route, leaving).ok());
+    EXPECT_EQ(http->sent().size(), before + 1);
+    expectUntouched(true);
+
+    auto token = ask(route, Context::background());
+    ASSERT_TRUE(token.ok());
+    EXPECT_EQ(token.value(), "new");
+    EXPECT_EQ(http->sent().size(), before + 2);
+    EXPECT_EQ(tokenFile(), encodeTokenFile(TokenState{"new", "refresh", kNow + 3600, 42, "Acme"}));
   }
 }
 
@@ -212,6 +301,28 @@
   EXPECT_EQ(token.value(), "old");
 }
 
+// A refusal for good met while renewing a refused token is kept as well. Expiry kNow + 10 lies
+// within the margin, so the validToken call would ask the endpoint again if it were not.
+TEST_F(ValidTokenTest, RefusalForGoodWhileRenewingARefusedToken) {
+  const std::string answer = R"({"error":"authorization_expired"})";
+  for (int status : {400, 401}) {
+    SCOPED_TRACE(status);
+    connect(kNow + 10);
+    http->answer(kTokenEndpoint, {status, answer, {}, ""});
+    const std::size_t before = http->sent().size();
+    for (Route route : {Route::kRefused, Route::kDue}) {
+      auto token = ask(route, Context::background());
+      ASSERT_FALSE(token.ok()) << nameOf(route);
+      EXPECT_EQ(token.error().text, authorizationExpired(app.cfg, answer)) << nameOf(route);
+    }
+    EXPECT_EQ(http->sent().size(), before + 1) << "asked once, then no more";
+    EXPECT_TRUE(app.tokens.expiry().has_value());
+    EXPECT_EQ(app.tokens.get().AccessToken, "old");
+    EXPECT_EQ(app.tokens.get().RefreshToken, "refresh");
+    EXPECT_FALSE(std::filesystem::exists(app.cfg.TokenFile));
+  }
+}
+
 // The token is not due, yet a refusal of "old" forces a refresh. A second caller that also saw
 // "old" gets "new" without another request. With an empty refresh token, nothing is returned and
 // nothing is sent.
